Backing out of curve stationing leaves leftovers in the shared curve. A known station that is escaped, or a PI or PT refused because its PC falls before 0+00, has already overwritten the stations. Stationing given up from the known-station menu also keeps whatever the later stages wrote.

An escaped or refused known station should leave the shared stations as they were, for simple and compound curves alike. Leaving `StationCurve` by Escape should put back the stations, increment, offsets, subchords, station count and station list from before stationing began. The solved elements stay, and finished stationing behaves as it does now.

The known-station menu hands `EnterValue` a reference straight into `curveState`, through `curveState.*entry.field`. Whatever the entry leaves in that variable is therefore in the shared curve before anyone has decided whether to take it. `EnterValue` documents that after an Escape the value is meaningless, so an escaped PC, PI or PT entry can leave a meaningless station behind. `DeriveStations` is skipped in that case, which means the other stations no longer belong with the overwritten one.

The refused case is worse, because it completes the damage. For a PI or PT, `DeriveStations` runs on `curveState` first and `PcBeforeZero` is asked afterwards. When the answer is yes, the code shows `NegativePc`, sets `cancel` and keeps the menu open, but all the derived stations are already stored. If the user then presses Escape, the program holds a curve that it has just told the user it will not accept.

A concrete curve shows it. Take a radius of 500 ft and a delta of 60 degrees, so the tangent is about 288.675 ft and the arc about 523.599 ft, and let the shared PC be 1000 from earlier work. The user picks the PI item and types 200. The derived PC is about -88.675 and the PT about 434.924, so the entry is refused. Today `pcStation` is then -88.675 and `piStation` is 200. With the new lines the PC is still 1000 and the PI and PT are whatever they were before.

The second problem is in `StationCurve` itself. The stages write into `curveState` as they go, and an Escape leads back to an earlier stage until the known-station menu is reached. Escape there clears the two screen areas and returns with `cancel` set, but nothing undoes what the stages wrote. Suppose the same curve starts with a PC of 1000, the user enters a PC of 2000, goes on, then escapes back and out. Today the PC stays 2000 although the stationing was abandoned. An Escape pressed at once would have left 1000.

That difference is what I want to remove: giving up should mean the same thing however far the user got. It matters beyond this screen, since the increment is also used by the trapezoidal transition, and `stationCount` only makes sense together with the shared `stationList`.

For the menu I work on a copy. `EnterKnownStation` copies `curveState` into `entered`, lets `EnterValue` fill the field in the copy, derives the other stations there and asks `PcBeforeZero` about the copy. Only when everything has passed is `entered` assigned to `curveState`. `DeriveStations` and `PcBeforeZero` both take a `CurveState`, so they work on the copy without any adaptation, and the entry starts from the same field value as today.

The alternative would be to keep writing into the shared curve and restore it on the two failing paths. That needs the restore in two places, and a third failing path added later could forget it. With the copy, doing nothing is the safe outcome. `ShowMessage` takes its values from `curveState`, but `NegativePc` is an error and error messages show no values, so it does not matter that the refused stations are absent there.

A copy does not suit the whole of `StationCurve`. The later stages show messages whose values come from `curveState`, and `BuildStationList` writes into the program's shared list. Carrying a private curve through all of that would mean changing interfaces outside this file. So there I keep the starting values and put them back on the one path that gives up, just before the screen is cleared.

I keep named fields rather than the entire `CurveState`. `StationingValues` holds the PC, PI and PT, the increment, both offsets, both subchords, the count and the list. These are the things stationing owns, while the radius, delta and elements belong to the solve. The price is that a new field written by a stage has to be added to the struct and to both functions, and the comment above the struct is where someone would look for that. Points of compound curvature are not included, because `DeriveStations` leaves them alone for a simple curve.

The order at the start matters a little. `ComputeCurveElements` runs first and the values are kept after it, so the elements survive an abandoned stationing as they do today. None of the kept fields is a curve element, so the order makes no numerical difference, but it reads correctly: stationing begins once the elements exist. The list holds 1100 usable entries of `double`, so the local copy takes roughly 9 KB, which is nothing for one interactive screen.

The station list has to go back together with `stationCount`. If only the count were restored, it would describe a list that a later stage had since rebuilt for other stations, and a reader would take the first few entries of the wrong curve. If only the list were restored, the count would be wrong instead.

The compound curve flow calls `KnownStationMenu` with `CancelFlag` and its own kind, and it does not go through `StationCurve`. That is why the menu needs its own protection and cannot lean on the values kept by `StationCurve`. Because the whole copy is discarded, a refused compound PI or PT leaves the points of compound curvature untouched too. The flag may be the same variable that `ShowMessage` reports an Escape into, so I still set `cancel` to true after the message, as the present code does.

With the entry moved out, the two branches in `choose` become one. The PC branch differs from the other only in skipping the `PcBeforeZero` check and in not setting `item` to 1. The check's exception moves into `EnterKnownStation` as `known != KnownPoint::PC`. Setting `item` to 1 after an escaped PC entry changes nothing, because the PC is the first item. The calls to `ClearLowerArea` keep their number on each path, one after an accepted entry and two otherwise, so the pauses the user sees stay as they are.

Tests should pin down both halves through the shared state. For the menu, start with known stations, enter a PI of 200 on the curve above, dismiss the message, press Escape, and check that `cancel` is set and all three stations are unchanged; the same for an escaped entry, and once for a two-arc curve with its `pccStation`. For `StationCurve`, fill the list and every kept field, go as far as the intermediate stations, escape all the way out, and compare each field and the listed entries. A run that reaches the output menu should still leave the newly entered values in place with `cancel` false.

@@ -2,8 +2,10 @@
  * Stations a solved simple curve through a loop of stages: the known-station menu, the increment,
  * up to two offsets, the station list with its intermediate stations, then the output menu. Each
  * stage writes into the shared curveState and sets the next stage. An Escape or a refused value
- * sets an earlier stage, so that entry is asked again. KnownStationMenu is also used by the
- * compound curve flow, which passes its own curve kind.
+ * sets an earlier stage, so that entry is asked again. An Escape from the known-station menu gives
+ * stationing up and puts back the values it began with. KnownStationMenu is also used by the
+ * compound curve flow, which passes its own curve kind; it stores a station only once it is
+ * accepted.
  */
 #include "screens/horizontal/curve_stationing.h"
 
@@ -41,6 +43,27 @@
     {PromptName::PtStation, &CurveState::ptStation},
 };
 
+// Asks for the station of the known point and derives the others, all on a copy that becomes the
+// shared curve only when the entry is accepted. An escaped or refused entry sets cancel and leaves
+// the shared curve as it was.
+void EnterKnownStation(bool& cancel, CurveKind kind, KnownPoint known) {
+  const KnownStationEntry& entry = knownStationEntries[(int)known - 1];
+  CurveState entered = curveState;
+  EnterValue(entered.*entry.field, cancel, entry.prompt, {.zeroAllowed = true, .plainNumber = false});
+  // An escaped entry holds no station to derive from.
+  if (cancel) return;
+  DeriveStations(kind, known, entered);
+  // A PI or PT that puts the derived PC before station zero is refused like an Escape. For the PC
+  // no PcBeforeZero check is made.
+  if (known != KnownPoint::PC && PcBeforeZero(known, entered)) {
+    ShowMessage(Msg::NegativePc);
+    ClearHelpArea();
+    cancel = true;
+    return;
+  }
+  curveState = entered;
+}
+
 enum class Stage { KnownStation, Increment, Offsets, Stations, Output };
 
 // The offset lines, up to two, none above the radius.
@@ -78,12 +101,46 @@
   return Stage::Stations;
 }
 
+// Everything the stages write into the shared state. A field that a stage starts to write belongs
+// here too, and in the two functions below.
+struct StationingValues {
+  double pcStation, piStation, ptStation;
+  double increment;
+  double offset1, offset2;
+  double firstSubchord, lastSubchord;
+  // The count and the list it counts go together.
+  int stationCount;
+  StationList stations;
+};
+
+StationingValues KeepStationing() {
+  const CurveState& c = curveState;
+  return {c.pcStation, c.piStation,     c.ptStation,    c.increment,    c.offset1,
+          c.offset2,   c.firstSubchord, c.lastSubchord, c.stationCount, stationList};
+}
+
+void PutBackStationing(const StationingValues& kept) {
+  CurveState& c = curveState;
+  c.pcStation = kept.pcStation;
+  c.piStation = kept.piStation;
+  c.ptStation = kept.ptStation;
+  c.increment = kept.increment;
+  c.offset1 = kept.offset1;
+  c.offset2 = kept.offset2;
+  c.firstSubchord = kept.firstSubchord;
+  c.lastSubchord = kept.lastSubchord;
+  c.stationCount = kept.stationCount;
+  stationList = kept.stations;
+}
+
 }  // namespace
 
 void StationCurve(bool& cancel) {
   CurveState& c = curveState;
   // The curve elements are computed once, before any stage reads them.
   ComputeCurveElements();
+  // Kept for an Escape from the known-station menu, however many stages ran before it.
+  const StationingValues kept = KeepStationing();
   Stage stage = Stage::KnownStation;
   for (;;) {
     switch (stage) {
@@ -92,6 +149,7 @@
         cancel = false;
         KnownStationMenu(cancel, CurveKindName::Simple);
         if (cancel) {
+          PutBackStationing(kept);
           ClearHelpArea();
           ClearLowerArea();
           return;
@@ -151,29 +209,11 @@
   int item = 1, itemDrawn = 0, key = Key::StayOpen, pendingBar = 0;
   auto choose = [&](int chosen, bool) {
     // chosen 1, 2 or 3 is the PC, PI or PT item.
-    const KnownPoint known = (KnownPoint)chosen;
-    const KnownStationEntry& entry = knownStationEntries[chosen - 1];
-    EnterValue(curveState.*entry.field, cancel, entry.prompt, {.zeroAllowed = true, .plainNumber = false});
-    // An escaped entry holds no station to derive from.
-    if (!cancel) DeriveStations(kind, known, curveState);
+    EnterKnownStation(cancel, kind, (KnownPoint)chosen);
     key = Key::Escape;
-    // For the PC no PcBeforeZero check is made; an Escape from its entry keeps the menu open.
-    if (known == KnownPoint::PC) {
-      ClearLowerArea();
-      if (cancel) {
-        ClearLowerArea();
-        key = Key::StayOpen;
-      }
-      return;
-    }
-    // A PI or PT that puts the derived PC before station zero is refused like an Escape, with the
-    // highlight put back on the first item.
-    if (!cancel && PcBeforeZero(known, curveState)) {
-      ShowMessage(Msg::NegativePc);
-      ClearHelpArea();
-      cancel = true;
-    }
-    ClearLowerArea();
+    ClearLowerArea();
+    // An escaped or refused entry keeps the menu open, with the highlight put back on the first
+    // item.
     if (cancel) {
       item = 1;
       ClearLowerArea();
